Builds run cquote-embed once for each embedded file, or once for a whole resource library, so its own overhead is paid again and again. With --resources, every argument after that option is copied into a string twice before the work starts. The include-file form reads INPUT through whatever buffer the stream library picks, which can be far smaller than the blocks the encoder works in, and it prepares INPUT's name for messages even when nothing fails. Cut this needless copying and these small reads. Outputs, messages, their precedence and exit statuses must stay exactly as they are.

This program is short-lived: a build starts it, it does one job and it exits. The hot path is therefore whatever every run does, plus the loop that pulls INPUT's bytes through the stream. Three things on that path cost more than they need to, and all three can be fixed without touching the encoder.

The first is the command line. main copies all of argv after the program name into arguments, a vector of std::string. It then scans that vector for a help option and checks whether its first element is --resources. In the resource form it next builds a second vector from arguments.begin() + 1 to the end, only to pass it to write_resources. Every string after --resources is thus made twice, and the first copy serves nothing but a few comparisons.

Take cquote-embed --resources icons --output-dir gen a.png b.png. Six arguments follow the program name, so arguments holds six strings, and the vector for write_resources holds five more, which makes eleven strings. If main compares the arguments in argv directly and builds only the vector that write_resources needs, it makes five. The saving grows with the number of PATH arguments, and a PATH too long for the string's internal storage costs a heap allocation for each copy.

write_resources takes a const std::vector<std::string>&, so one vector of strings is unavoidable without changing another file. Moving the strings out of arguments would save the second set of allocations, but it would still build the whole first vector before even looking for --help. Comparing through std::string_view is simpler and leaves no first copy at all. The language version allows it, because platform.h already uses std::filesystem.

The second cost is reading the input. write_include_file opens a std::ifstream and never gives it a buffer, so its size is the library's choice. encode_split_literal reads in blocks of block_size, which is 64 KiB. Where a library serves a large read piece by piece through a small buffer, each block costs many system reads. For an INPUT of 200000 bytes, a library that fills a 4096-byte buffer each time needs 49 fills to deliver the data. With a buffer of 65536 bytes filled whole, it needs 4.

The size of that gain depends on the library. Some libraries pass a large read straight to the system and skip their own buffer, and there the gain is probably no more than a larger first read for the peek. I choose exactly block_size because that should leave such a direct path usable, while a larger buffer could push those reads back through an extra copy.

The awkward part is when to call pubsetbuf. The standard leaves its effect on a file buffer to the implementation. libstdc++ takes a buffer only before the file is open, while the MSVC library takes one only after. So I call the same small helper, use_input_buffer, on both sides of in.open. The second call comes before the peek, when nothing has been read yet, so no buffered input can be lost. A library that ignores one of the calls simply keeps what it has.

The buffer goes into static storage next to workspace, for the same reason that workspace is there: it needs neither stack nor heap, and it outlives the stream. The price is another 64 KiB of zero-initialized data in the program. The resource form does not use it, and on common systems such pages take no real memory until they are touched.

The third cost is small but pure waste. input_label is built through shown_name at the top of write_include_file, although only the failure paths use it. I replace it with a lambda, input_failure, that builds the label when there is something to report. The final report after write_atomically picks the right name first and then calls shown_name once.

Deferring the label has one trap, which is errno. If shown_name and error_reason(errno) stood side by side as arguments of report, their order of evaluation would be unspecified, and an allocation inside shown_name could change errno first. The lambda takes the finished reason as its parameter, so error_reason(errno) is evaluated before the body runs. The call to use_input_buffer before in.open also comes before errno = 0, so it cannot leave a stale value for the open failure.

With arguments gone, the parsing of the include-file form has to read argv too. I move that loop out of main into run_include_form, and it keeps the same branches in the same order. The depfile name can then be a plain pointer: for --depfile=out.d it is argv[i] + 10, which is still terminated because it is the tail of the same argument. Strings are made only in the call to write_include_file, or for a usage message.

The operands no longer need a vector either. The form takes two, and the usage message names the third, so an array of three pointers and a count are enough. Parsing must still run to the end of the line. For a b c --bogus, the present code reports the unknown option '--bogus' and not the extra operand 'c', and so does the new loop, since it only counts further operands. For a b c d, both report the extra operand 'c'.

The help scan stays a separate pass, because help wins even over a mistake that stands before it. For --bogus --help the present code prints the help text, and merging the scan into the parser would report the unknown option instead. Starting the index at 1 also covers an argc of 0, since the loop then does not run, so the special case in the old vector's construction is no longer needed.

Tests should pin down what must not move: the usage errors above, an empty name after --depfile and after --depfile=, a bare --depfile at the end, and --help after a wrong option. For the reading side, the output should be compared for inputs of 0, 1, 65535, 65536 and 65537 bytes and for one of several blocks, since those sizes sit around the edges of the new buffer. A folder as INPUT and a missing INPUT should still give the operating system's reason, which guards the order around errno.

@@ -9,11 +9,13 @@
 // prints what is wrong and the short usage on standard error; failures are
 // reported as "cquote-embed: FILE: reason". Both of those give exit status 1.
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed_files.h"
@@ -26,6 +28,19 @@
 // The encoder's memory, in static storage: it is there before any file is
 // opened, whatever the stack limit.
 literal_workspace workspace;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The input stream's buffer, as large as the blocks the encoder reads, so
+// that a block does not take many small reads of the system.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<char, block_size> input_buffer;
+
+// Makes `in` read through `input_buffer`. Call it both before the file is
+// opened and once it is open, before anything is read: libstdc++ takes a
+// buffer only before, the MSVC library only after, and each ignores the other
+// call.
+void use_input_buffer(std::ifstream& in) {
+    in.rdbuf()->pubsetbuf(input_buffer.data(), static_cast<std::streamsize>(input_buffer.size()));
+}
 
 const char* const short_usage =
     "Usage: %s [--depfile DEPFILE] INPUT OUTPUT\n"
@@ -91,7 +106,11 @@
 // The include-file job: INPUT converted into OUTPUT, and the depfile.
 int write_include_file(const std::string& program, const std::string& input,
                        const std::string& output, const std::string& depfile) {
-    const std::string input_label = shown_name(input.c_str());
+    // The name is made ready for messages only when there is one to write. The
+    // reason is passed in complete, as making the name may change errno.
+    const auto input_failure = [&program, &input](const std::string& why) {
+        return report(program, shown_name(input.c_str()), why);
+    };
     // A name of a standard stream that was closed would open what stands in
     // for it: nothing would be read from it, and the output would be lost.
     for (const std::string* name : {&input, &output}) {
@@ -100,22 +119,24 @@
         }
     }
     std::ifstream in;
+    use_input_buffer(in);
     errno = 0;
     in.open(input, std::ios::binary);
     if (!in.is_open()) {
-        return report(program, input_label, error_reason(errno));
-    }
+        return input_failure(error_reason(errno));
+    }
+    use_input_buffer(in);
     // Checked with the input open, so that a name that only means the input
     // once it is open (/dev/fd/N) is caught too.
     if (same_file(input.c_str(), output.c_str())) {
-        return report(program, input_label, "input file is output file");
+        return input_failure("input file is output file");
     }
     // An input that opens but cannot be read, such as a folder, fails here,
     // before any file is written.
     errno = 0;
     in.peek();
     if (in.bad()) {
-        return report(program, input_label, error_reason(errno));
+        return input_failure(error_reason(errno));
     }
     std::string failed_file;
     std::string reason;
@@ -136,67 +157,78 @@
         return true;
     };
     if (!write_atomically(output, convert, failed_file, reason)) {
-        return report(program, failed_file.empty() ? input_label : shown_name(failed_file.c_str()),
-                      reason);
+        const std::string& failed = failed_file.empty() ? input : failed_file;
+        return report(program, shown_name(failed.c_str()), reason);
     }
     return 0;
 }
 
-bool is_help_option(const std::string& argument) {
+bool is_help_option(std::string_view argument) {
     return argument == "-h" || argument == "--help";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    open_standard_streams();
-    const std::string program =
-        program_name(argc > 0 && argv[0] != nullptr ? argv[0] : "cquote-embed");
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::ios_base::sync_with_stdio(false);
-
-    // Help wins wherever it stands among the options.
-    for (const std::string& argument : arguments) {
-        if (argument == "--") {
-            break;
-        }
-        if (is_help_option(argument)) {
-            return print_help(program);
-        }
-    }
-    if (!arguments.empty() && arguments[0] == "--resources") {
-        return write_resources(program,
-                               std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    }
-
-    std::string depfile;
-    std::vector<std::string> operands;
+// The first form: reads its command line in place, without copying the
+// arguments, and does the include-file job. Returns the exit status.
+int run_include_form(const std::string& program, int argc, const char* const* argv) {
+    const char* depfile = "";
+    // The form takes two operands; a third is kept to be named as the extra one.
+    std::array<const char*, 3> operands{};
+    std::size_t operand_count = 0;
     bool options = true;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         if (options && argument == "--") {
             options = false;
         } else if (options && argument == "--depfile") {
-            depfile = i + 1 < arguments.size() ? arguments[++i] : "";
-            if (depfile.empty()) {
+            depfile = i + 1 < argc ? argv[++i] : "";
+            if (*depfile == '\0') {
                 return usage_error(program, "option '--depfile' needs a file name");
             }
         } else if (options && argument.compare(0, 10, "--depfile=") == 0) {
-            depfile = argument.substr(10);
-            if (depfile.empty()) {
+            depfile = argv[i] + 10;
+            if (*depfile == '\0') {
                 return usage_error(program, "option '--depfile' needs a file name");
             }
         } else if (options && argument == "--resources") {
             return usage_error(program, "'--resources' must come first");
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            return usage_error(program, "unknown option '" + argument + "'");
+            return usage_error(program, "unknown option '" + std::string(argument) + "'");
         } else {
-            operands.push_back(argument);
-        }
-    }
-    if (operands.size() != 2) {
-        return usage_error(program, operands.size() < 2 ? "missing operand"
-                                                        : "extra operand '" + operands[2] + "'");
+            if (operand_count < operands.size()) {
+                operands[operand_count] = argv[i];
+            }
+            ++operand_count;
+        }
+    }
+    if (operand_count != 2) {
+        return usage_error(program, operand_count < 2
+                                        ? "missing operand"
+                                        : "extra operand '" + std::string(operands[2]) + "'");
     }
     return write_include_file(program, operands[0], operands[1], depfile);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    open_standard_streams();
+    const std::string program =
+        program_name(argc > 0 && argv[0] != nullptr ? argv[0] : "cquote-embed");
+    std::ios_base::sync_with_stdio(false);
+
+    // Help wins wherever it stands among the options.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (is_help_option(argument)) {
+            return print_help(program);
+        }
+    }
+    // The only copy of the arguments is the one that the resource job takes.
+    if (argc > 1 && std::string_view(argv[1]) == "--resources") {
+        return write_resources(program, std::vector<std::string>(argv + 2, argv + argc));
+    }
+    return run_include_form(program, argc, argv);
+}
